The sign-in page tests check that the fields and links are blocked while a sign-in is running, but not that this blocking is temporary. A link that is disabled from the start passes the busy check, and a form that stays locked after a refused sign-in goes unnoticed. A user who mistypes a password would then be stuck on the page. Please have the tests show that the fields, the submit button and the four links accept input before a sign-in and again after the service refuses one, and that a corrected password typed on the keyboard then signs in.

The check on the four links in the busy test is one-sided. It loops over `webLoginSwitch`, `registrationLink`, `forgotPasswordLink` and `supportLink` and requires `isEnabled()` to be false for each, with the link's name as the failure message. That is right for the moment when the account is busy, but it says nothing about why a link is disabled. The same result comes from a link that the page disables during a sign-in and from one that never works at all.

The other half of the problem is the way out of the busy state. As far as I can tell, the busy test ends with a successful sign-in, after which the form is probably gone, so it is no place to see the controls released. A refusal is the case where the user stays on the form and needs it back. If one control stayed locked there, the user could not correct a wrong password, so that is the case worth a test of its own.

Take a `registrationLink` whose `enabled` is false from the moment the page loads. Today `QVERIFY2(!harness.item(link)->isEnabled(), link)` evaluates `!false` and passes. With a comparison right after `harness.start()`, `lockedControls()` returns a list holding `registrationLink`, which differs from the empty `QStringList()`, so the test fails before any request is prepared. On a healthy page the list is empty at that point, and the later loop then really shows a change of state.

I want one helper that names the locked controls rather than a row of separate assertions. `lockedControls()` reads `readOnly` on the two fields and `isEnabled()` on the submit button and the links, and it collects the names of those that take no input. Comparing a list with `QStringList()` tells me how many controls are at fault, whereas a helper returning a plain bool would only say that something is wrong. The link names move into `pageLinks`, which the busy loop uses too, so both checks always cover the same four links. The loop keeps its own assertion and its failure message.

The new test, `aRefusedSignInCanBeCorrectedFromTheKeyboard`, has the service answer 401 to the password `wrong`. It waits for the message and then for the end of the busy state, because looking at the controls earlier could catch them while they are still rightly locked. After that it expects no locked controls. Suppose `loginPassword` stayed read-only after the refusal: the list would then contain `loginPassword` and the comparison would fail there.

For the second attempt I send key events instead of setting the password through `type()`. That helper writes the `text` property directly, and `readOnly` only restrains the user's input, so a property write would succeed even on a locked field. The test therefore empties the password through the property, gives the field the focus, and presses the six keys of `secret` followed by Return. The name is set again as well, so the test does not depend on what the page leaves in the fields after a refusal, which is a separate question.

The outcome is checked at the service as well as in the account. `FakeAccountService` records every request and returns the newest one of an endpoint through `last()`, so the test can require a count of 2 for `login` and a password of `secret` in the second body. The count shows that the refused attempt and the corrected one were each sent once. The body shows that the typed letters arrived, and not the old `wrong`.

The expectations rest on the page tying these locks to the account's busy state, which is probably how it is done, since the controls are blocked exactly while a sign-in runs. I leave the remember-name box out of the helper, because I would still have to check whether the page locks it at all. I also leave out any expectation about where the focus goes after a refusal, and the test sets the focus itself.

@@ -32,6 +32,26 @@
 QString storedName()
 {
     return QSettings().value(rememberedKey).toString();
+}
+
+// The links of the sign-in page, which are all disabled while a sign-in runs.
+const char *const pageLinks[] = {"webLoginSwitch", "registrationLink", "forgotPasswordLink",
+                                 "supportLink"};
+
+// The names of the controls that take no input right now: read-only fields, and the submit button
+// and links when disabled. Comparing the list with an empty one names the control at fault.
+QStringList lockedControls(const QmlHarness &harness)
+{
+    QStringList locked;
+    for (const char *field : {"loginName", "loginPassword"})
+        if (harness.item(field)->property("readOnly").toBool())
+            locked << QString::fromLatin1(field);
+    if (!harness.item("loginSubmit")->isEnabled())
+        locked << QStringLiteral("loginSubmit");
+    for (const char *link : pageLinks)
+        if (!harness.item(link)->isEnabled())
+            locked << QString::fromLatin1(link);
+    return locked;
 }
 
 } // namespace
@@ -169,6 +189,8 @@
     {
         QmlHarness harness;
         QVERIFY(harness.start());
+        // Without this a control that is locked from the start would pass the checks below.
+        QCOMPARE(lockedControls(harness), QStringList());
         // The delay of 2500 ms holds the account in its busy state while the checks below run.
         // They all have to finish inside that time, so slow steps do not belong between here and
         // the final wait.
@@ -199,8 +221,7 @@
         }));
         // The link's name is passed as the failure message, since the line number alone would not
         // tell which of the four was still enabled.
-        for (const char *link :
-             {"webLoginSwitch", "registrationLink", "forgotPasswordLink", "supportLink"})
+        for (const char *link : pageLinks)
             QVERIFY2(!harness.item(link)->isEnabled(), link);
         // A disabled link keeps its own colour.
         const auto *linkRow =
@@ -244,6 +265,33 @@
         QVERIFY(harness.item("loginError")->isVisible());
         QVERIFY(!harness.account->authenticated());
         QCOMPARE(harness.warnings(), QStringList());
+    }
+
+    // The correction is typed with real key events, because type() would change the text of a
+    // field that was left read-only as well.
+    void aRefusedSignInCanBeCorrectedFromTheKeyboard()
+    {
+        QmlHarness harness;
+        QVERIFY(harness.start());
+        harness.service.setAnswer("login", FakeAccountService::Answer::json({}, 401));
+        type(harness, "loginName", QStringLiteral("player"));
+        type(harness, "loginPassword", QStringLiteral("wrong"));
+        harness.click(harness.item("loginSubmit"));
+        QTRY_VERIFY(!harness.account->message().isEmpty());
+        QTRY_VERIFY(!harness.account->busy());
+        QCOMPARE(lockedControls(harness), QStringList());
+
+        harness.service.acceptSignIn();
+        type(harness, "loginName", QStringLiteral("player"));
+        type(harness, "loginPassword", QString());
+        harness.item("loginPassword")->forceActiveFocus();
+        for (const Qt::Key key :
+             {Qt::Key_S, Qt::Key_E, Qt::Key_C, Qt::Key_R, Qt::Key_E, Qt::Key_T, Qt::Key_Return})
+            QTest::keyClick(harness.window(), key);
+        QTRY_VERIFY(harness.account->authenticated());
+        QCOMPARE(harness.service.count("login"), 2);
+        QCOMPARE(harness.service.last("login").json().value("password").toString(),
+                 QStringLiteral("secret"));
     }
 
     void aSuccessfulSignInShowsTheMainLayoutOnTheFirstPage()
